Registry tests can damage keys that existed before they ran. When WideSz overwrites an existing value, cleanup deletes that value. When WideKey names an existing subkey, cleanup deletes the whole subkey. An 8-bit helper that overwrites or removes a text outside the ANSI code page puts it back with characters lost. Afterwards, existing values should have exactly their earlier kind and bytes, and existing subkeys should stay. ReadWideSz should also return REG_SZ texts of any length, because today it reports long ones as missing. Otherwise one test can spoil the registry for the next.

The promise of RegistryFixture is that a test leaves the registry as it found it: what it created goes, and what it overwrote comes back. The 8-bit helpers mostly keep that promise through Remember, which looks at the old value before choosing between Undo::RestoreValue and Undo::RemoveValue. The wide helpers do not look at all, and that is the centre of the problem.

WideSz calls Remember with a null value pointer, so only the key path is considered there. It then records Undo::RemoveWideValue unconditionally. If the value already existed, its old kind and bytes are never read, and the destructor calls RegDeleteValueW on it. The old content is lost without any failure being reported.

WideKey has the same flaw with a larger effect. It remembers the parent and then always records Undo::RemoveWideKey for the full path. If the subkey was already there, the only thing the helper changes is its default value, yet the undo takes the subkey with everything below it.

There is a quieter loss on the 8-bit side. Remember reads the old value through ReadRaw, and the destructor writes it back with RegSetValueExA. For the text kinds, the 8-bit registry calls convert between the stored UTF-16 and the ANSI code page. A character outside the code page therefore becomes a question mark on the way out, and the question mark is what gets written back.

Take an existing REG_SZ value that holds the single character U+0416, on a code page without that letter. It is stored as the bytes 16 04 00 00. If a test calls Sz on it today, the 8-bit read yields a question mark and a NUL, and the undo stores 3F 00 00 00. If the old bytes are read and written through the wide calls, 16 04 00 00 goes back unchanged.

Now take an existing value named Note that holds "old", and a WideSz call that sets it to something else. At present the recorded entry is RemoveWideValue, so Note is missing after the fixture ends. With the new lines, ReadWideRaw finds REG_SZ and eight bytes, 6F 00 6C 00 64 00 00 00. The entry becomes RestoreValue, and the destructor writes those eight bytes back.

The fix needs no new kind of undo. Change already carries a type, bytes, a wide key and a wide value name, and that is all a faithful restore requires. I make RestoreValue always work from wideKey and wideValue, with bytes read through the wide call. A separate kind for wide restores would leave the 8-bit one still losing characters, and it would also need a change to the class declaration, which I want to leave alone.

Three small helpers beside the existing wide ones carry the work. WideKeyExists tells WideKey whether the subkey was there. ReadWideRaw asks for the size first and then fetches the data, so it has no fixed limit. RestoreWideValue opens the existing key and writes the value back. It asks for KEY_ALL_ACCESS, as the present restore does, and it still does nothing when the key has gone in the meantime.

One detail of the write deserves care. As I understand RegSetValueExW, when a text lacks its closing NUL and a NUL happens to follow it in memory, the call may count that NUL in. A std::string always has a zero byte behind its content, so an unended text could come back longer than it was. Some tests do store unended REG_SZ data on purpose. RestoreWideValue therefore puts two non-zero bytes behind the data and passes the true size, which keeps the restored bytes exact and keeps any look-ahead inside the buffer.

In WideKey the decision must come before SetWideSz runs, because that call creates the key. If the subkey exists, I treat the operation as a change to its default value, whose name is the empty string: it is restored if it was present and removed if it was not. If the subkey is missing, the RemoveWideKey entry stays as it is today, so a subkey that the helper creates still goes with its children.

Repeated calls work out because the entries are undone last first. Two WideKey calls for the same new name record a removal and then a restore of the first default value. On the way back the restore happens first and the removal follows. WideSz on a missing key also behaves as before: the read fails, RemoveWideValue is recorded, and the entry made by Remember then takes the key.

ReadWideSz belongs to the same work, since it is how a test checks a wide value. It uses a buffer of 1024 characters with one held back, so the query has 2046 bytes. A text of 1023 characters plus its NUL needs 2048 bytes, the query fails, and the function returns false as if the value were missing. Building it on ReadWideRaw removes that limit. It still refuses kinds other than REG_SZ and still stops at the first NUL. I round the character count up, so an odd trailing byte is still read as half of a character, as the zeroed buffer does now.

For callers nothing changes in how the helpers are used. Tests that call WideKey with an empty parent below HKEY_CLASSES_ROOT, or WideSz with a new value name, get the same cleanup as long as the names were not there before. The 8-bit RemoveValue undo for values that did not exist also stays, because it deletes by name and has no text to lose.

A test should use an outer fixture to set up the earlier state and an inner one to change it. It should pin that WideSz over a REG_SZ value and over a value of another kind gives back the same kind and bytes, and that WideKey over an existing subkey keeps its other values and children. It should also pin that Sz and RemoveValue on a text with U+0416 bring the letter back, and that ReadWideSz returns a text of 1023 characters or more.

@@ -2,13 +2,18 @@
  * Records each registry change a test makes as a Change in _changes, before making it, and the
  * destructor undoes them last first. Remember decides what undoing takes: the top-most key that
  * was missing goes whole, a value that existed gets its kind and bytes back, and a value that did
- * not exist is removed. Wide helpers use the W calls so that names the ANSI code page cannot hold
- * can be set and removed. ReadOnly swaps a key's DACL and keeps the old one so it can be restored.
+ * not exist is removed. WideSz and WideKey decide the same way for what they set. Old bytes are
+ * read and written back through the W calls, whichever helper overwrites them, so that a text the
+ * ANSI code page cannot hold comes back whole. Wide helpers use the W calls so that names the ANSI
+ * code page cannot hold can be set and removed. ReadOnly swaps a key's DACL and keeps the old one
+ * so it can be restored.
  */
 #include "tests/support/registry_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sddl.h>
+
+#include <cstring>
 
 #include "foundation/registry_key.h"
 #include "tests/support/unicode_names.h"
@@ -45,6 +50,53 @@
     RegDeleteKeyW(root, key.c_str());
 }
 
+// Any failure to open counts as missing, as in RegistryFixture::KeyExists.
+bool WideKeyExists(HKEY root, const std::wstring& key)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// Kind and bytes of a value as they are stored: texts stay UTF-16, so no character is lost to the
+// code page. False when the key or the value is missing or unreadable.
+bool ReadWideRaw(HKEY root, const std::wstring& key, const std::wstring& value, DWORD& type, std::string& bytes)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    // The first call, with no buffer, only reports the size the data needs.
+    LONG result = RegQueryValueExW(k, value.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS)
+    {
+        bytes.assign(size, '\0');
+        result = RegQueryValueExW(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    RegCloseKey(k);
+    if (result != ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
+// Writes back what ReadWideRaw gave. When the key is already gone, there is nothing to restore.
+void RestoreWideValue(HKEY root, const std::wstring& key, const std::wstring& value, DWORD type,
+                      const std::string& bytes)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+        return;
+    // For a text without its closing NUL the call may count in a NUL that follows in memory, so two
+    // other bytes stand behind the stored ones. They are not part of the size.
+    const std::string guarded = bytes + "\xFF\xFF";
+    RegSetValueExW(k, value.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                   static_cast<DWORD>(bytes.size()));
+    RegCloseKey(k);
+}
+
 void SetWideSz(HKEY root, const std::wstring& key, const std::wstring& value, const std::wstring& data)
 {
     HKEY k = nullptr;
@@ -96,16 +148,17 @@
             }
             continue;
         }
-        // What is left is RemoveValue or RestoreValue through the 8-bit key; when the key is
-        // already gone, there is nothing to undo.
+        if (it->undo == Undo::RestoreValue)
+        {
+            // Always by the wide names, also for a value that an 8-bit helper changed.
+            RestoreWideValue(it->root, it->wideKey, it->wideValue, it->type, it->bytes);
+            continue;
+        }
+        // What is left is RemoveValue through the 8-bit key; when the key is already gone, there is
+        // nothing to undo.
         RegKey k;
-        if (k.Open(it->root, it->key, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-            continue;
-        if (it->undo == Undo::RemoveValue)
+        if (k.Open(it->root, it->key, KEY_ALL_ACCESS) == ERROR_SUCCESS)
             RegDeleteValueA(k.Get(), it->value.c_str());
-        else
-            RegSetValueExA(k.Get(), it->value.c_str(), 0, it->type, reinterpret_cast<const BYTE*>(it->bytes.data()),
-                           static_cast<DWORD>(it->bytes.size()));
     }
 }
 
@@ -134,10 +187,14 @@
     // Key-only callers pass null, and an existing key then needs no undo.
     if (!value)
         return;
+    // An 8-bit read would turn each character outside the code page into "?", and the undo would
+    // then write that back.
+    const std::wstring wideKey = Widen(key);
+    const std::wstring wideValue = Widen(*value);
     DWORD type = 0;
     std::string bytes;
-    if (ReadRaw(root, key, *value, type, bytes))
-        _changes.push_back({Undo::RestoreValue, root, key, *value, type, bytes, {}, {}});
+    if (ReadWideRaw(root, wideKey, wideValue, type, bytes))
+        _changes.push_back({Undo::RestoreValue, root, key, *value, type, bytes, wideKey, wideValue});
     else
         _changes.push_back({Undo::RemoveValue, root, key, *value, 0, std::string(), {}, {}});
 }
@@ -185,9 +242,14 @@
 void RegistryFixture::WideSz(HKEY root, const std::string& key, const std::wstring& value, const std::wstring& data)
 {
     Remember(root, key, nullptr);
+    const std::wstring wideKey = Widen(key);
+    DWORD type = 0;
+    std::string bytes;
+    const bool had = ReadWideRaw(root, wideKey, value, type, bytes);
     // When the key was new, two entries result; the value is removed first and then the key.
-    _changes.push_back({Undo::RemoveWideValue, root, key, std::string(), 0, std::string(), Widen(key), value});
-    SetWideSz(root, Widen(key), value, data);
+    _changes.push_back({had ? Undo::RestoreValue : Undo::RemoveWideValue, root, key, std::string(), type, bytes,
+                        wideKey, value});
+    SetWideSz(root, wideKey, value, data);
 }
 
 void RegistryFixture::WideKey(HKEY root, const std::string& parent, const std::wstring& name, const std::wstring& data)
@@ -195,28 +257,35 @@
     Remember(root, parent, nullptr);
     // With an empty parent, the new subkey sits right below the root.
     const std::wstring key = parent.empty() ? name : Widen(parent) + L"\\" + name;
-    // The wide path is what gets removed, so children whose names are outside the code page go as
-    // well.
-    _changes.push_back({Undo::RemoveWideKey, root, parent, std::string(), 0, std::string(), key, std::wstring()});
+    if (WideKeyExists(root, key))
+    {
+        // A subkey that was there before stays with all it holds; only its default value changes.
+        DWORD type = 0;
+        std::string bytes;
+        const bool had = ReadWideRaw(root, key, L"", type, bytes);
+        _changes.push_back({had ? Undo::RestoreValue : Undo::RemoveWideValue, root, parent, std::string(), type,
+                            bytes, key, std::wstring()});
+    }
+    else
+    {
+        // The wide path is what gets removed, so children whose names are outside the code page go
+        // as well.
+        _changes.push_back({Undo::RemoveWideKey, root, parent, std::string(), 0, std::string(), key, std::wstring()});
+    }
     SetWideSz(root, key, L"", data);
 }
 
 bool RegistryFixture::ReadWideSz(HKEY root, const std::wstring& key, const std::wstring& value, std::wstring& data)
 {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
-        return false;
-    wchar_t buffer[1024] = {};
-    // One wchar_t is held back so the zeroed last element ends the text even when the stored data
-    // lacks its NUL; data that is larger makes the query fail, and the result is false.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
     DWORD type = REG_NONE;
-    const LONG result = RegQueryValueExW(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(k);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    // assign stops at the first NUL.
-    data.assign(buffer);
+    std::string bytes;
+    if (!ReadWideRaw(root, key, value, type, bytes) || type != REG_SZ)
+        return false;
+    // Rounded up, so that an odd last byte still has room.
+    std::wstring text((bytes.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    // assign stops at the first NUL; c_str supplies one when the stored data lacks it.
+    data.assign(text.c_str());
     return true;
 }
 
